The file-backed IDE benchmark times loading a tree, inserting a line after each statement and saving the result, but it says nothing about taking those lines out again. Removing instrumentation deletes a great many single lines, and a slowdown there goes unnoticed today. Please also time the deletion of the inserted lines and print it as a phase of its own, leaving the load+edit+save total and the ratio to cp -r on their present basis. If the deletion does not give back the code as it was loaded, say so and exit with status 1.

The opening comment states what this benchmark measures: it loads a generated VB6 tree, walks every module inserting a line after each statement, and saves everything into another folder, with `cp -r` as the yardstick. That covers one direction of what an instrumenting tool does to a user's code. The other direction, deleting those lines again, has no figure at all.

The gap matters because deletion does not go through the same call as insertion. `host::CodeModule` has a separate `DeleteLines`, and the file-backed module keeps both its line store and its procedure index in step with every edit. A regression that makes each deletion cost time in proportion to the module's size would leave the load, edit and save figures as they are. Somebody reading the output would have no reason to suspect it.

So I want a phase called "strip" that deletes exactly the lines the edit phase inserted. Those lines are easy to recognise, because they all have the text of `kBenchLine`. `StripModule` walks a module from line 1, compares each line with that constant and deletes the ones that are equal. I keep the walk going downwards, as the edit's walk does, so that the two phases visit the lines of a module in the same order.

The loop needs some care with line numbers. After `DeleteLines(line)` the following line takes the number of the deleted one, so the counter must stay where it is, and it moves on only past a line that is kept. The length also has to be read again on every turn, because the module shrinks during the walk and `Lines` throws when asked for a line past the end.

A small module shows the effect. Suppose it holds `Sub Main()`, `x = 1` and `End Sub`. The edit puts `' bench` after the assignment, which makes four lines, and today the run ends with that text saved and with "(+1 lines)" beside the edit figure. In the new phase, lines 1 and 2 are kept and line 3 equals `kBenchLine`, so it is deleted. `End Sub` then becomes line 3 and is kept, and the loop stops because the count is 3 again. The note beside the strip figure reads "(-1 lines, best of 3)".

The obvious place for the new step would be inside the existing load-edit-save run, straight after the save. I decide against that because of the check described below: it has to read every line before the edit starts. Reading all the text between the load and the edit could warm the caches and make the edit look faster than it does today. Figures taken before and after this change would then not be comparable.

Instead, `TimeStrip` does its own three runs, each with a fresh `FileIde` that opens the tree and inserts the lines before the clock starts. Only `StripAll` is timed, and the best of the three is printed. `TimeIde` keeps its code, and `ide / copy` is still computed from what `TimeIde` returns, so the ratio keeps its meaning. The price is that the benchmark loads and edits the tree three more times, which I accept for figures that stay comparable.

The new phase comes after `TimeIde` has printed its lines, so the peak memory shown for load, edit and save cannot include the strip runs. The `cp -r` line comes later, and since that figure is the peak so far, it may include them. I do not mind this, because the memory column says little about a copy made by another program.

A time for deletion is worth little if the deletion is wrong, so each run also checks its result. Before the edit, `DigestAll` computes one 64-bit number per module from the text of each line and from the name and kind of the procedure that owns the line. After the strip, `CheckRestored` computes the numbers again and compares them. Including the owning procedure means that an index left out of step by a deletion shows up even when the text is correct.

I could keep a copy of every module's text instead of a digest. For a large group that would hold the whole tree in memory a second time and inflate the peak memory printed for the strip phase. A digest costs eight bytes per module, and FNV-1a takes only a few lines, so no library is needed. A byte of 0xff after each piece keeps neighbouring pieces apart, so that text moving from one line to the next changes the number.

There are two ways to fail, and each gets its own message. If the number of deleted lines differs from the number inserted, both numbers are printed. If a digest differs, the first such module is named together with how many modules changed. In both cases no strip figure appears, and `TimeStrip` returns false at once, so the same warning is not repeated by later runs.

A false result also has to reach the exit status, because a script that runs the benchmark may never read the text. `Run` still goes on to time the copy and print the ratio, since those figures do not depend on the strip, and then returns 1 instead of 0. A failing `cp -r` returns 1 as it does now.

All this rests on one assumption: no line the generator writes may be equal to `kBenchLine`. If one were, the strip would delete it too, and the count check would report more lines deleted than inserted. I expect the generator writes no such line, but that still has to be checked against it, and I record the requirement in a comment at the constant. The comparison is exact, so a longer comment that merely starts with the same text is safe.

For testing, a short run in each mode should print a strip line whose count equals the edit's count and should exit with 0. A module of 0 lines is worth including: there is nothing to insert or delete, both digest passes give the same starting value, and the count shown is 0. It would also be good to make `StripModule` skip one line on purpose for a moment and confirm that the warning appears and the status becomes 1.

@@ -2,8 +2,10 @@
 //
 // Times the file-backed IDE on a generated VB6 tree: loading it, walking every module top to
 // bottom inserting a line after each statement (as instrumentation does), and saving it all
-// into another folder. The same tree copied with `cp -r` gives the yardstick. Everything is
-// written below $TMPDIR and removed at the end.
+// into another folder. The same tree copied with `cp -r` gives the yardstick. Deleting the
+// inserted lines again is timed on its own, outside that ratio, and must give back the code
+// as it was loaded: the exit status is 1 when it does not. Everything is written below
+// $TMPDIR and removed at the end.
 
 #include <sys/resource.h>
 
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_util.h"
 #include "host/ide.h"
@@ -29,6 +32,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The line the edit phase inserts and the strip phase deletes: no line the generator writes
+// may be equal to it.
 constexpr std::string_view kBenchLine = "' bench";
 
 std::string_view Trimmed(std::string_view line) {
@@ -123,6 +128,68 @@
   int64_t inserted = 0;
   ForEachCodeModule(ide, [&](host::CodeModule& code) { inserted += ModuleEditor(code).Run(); });
   return inserted;
+}
+
+// Deletes every kBenchLine of a code module, walking it from the top and re-reading its
+// length as it shrinks. Returns the number of lines deleted.
+int64_t StripModule(host::CodeModule& code) {
+  int64_t deleted = 0;
+  for (int32_t line = 1; line <= code.CountOfLines();) {
+    if (code.Lines(line, 1) != kBenchLine) {
+      ++line;
+      continue;
+    }
+    code.DeleteLines(line);  // the line after it now has this number
+    ++deleted;
+  }
+  return deleted;
+}
+
+int64_t StripAll(vbfiles::FileIde& ide) {
+  int64_t deleted = 0;
+  ForEachCodeModule(ide, [&](host::CodeModule& code) { deleted += StripModule(code); });
+  return deleted;
+}
+
+// A digest (FNV-1a) of what a code module shows: the text of each line and the procedure
+// that owns it.
+uint64_t Digest(const host::CodeModule& code) {
+  constexpr uint64_t kPrime = 0x100000001b3;
+  uint64_t hash = 0xcbf29ce484222325;
+  const auto add = [&](std::string_view bytes) {
+    for (const char c : bytes)
+      hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+    hash = (hash ^ 0xff) * kPrime;  // keeps neighbouring pieces apart
+  };
+  for (int32_t line = 1; line <= code.CountOfLines(); ++line) {
+    host::ProcKind kind = host::ProcKind::kProc;
+    add(code.Lines(line, 1));
+    add(code.ProcOfLine(line, kind));
+    add(std::to_string(static_cast<int32_t>(kind)));
+  }
+  return hash;
+}
+
+std::vector<uint64_t> DigestAll(vbfiles::FileIde& ide) {
+  std::vector<uint64_t> digests;
+  ForEachCodeModule(ide, [&](host::CodeModule& code) { digests.push_back(Digest(code)); });
+  return digests;
+}
+
+// True when every module still has the digest DigestAll gave it; else prints a warning
+// naming the first that has not.
+bool CheckRestored(vbfiles::FileIde& ide, const std::vector<uint64_t>& before) {
+  size_t next = 0;
+  int64_t changed = 0;
+  std::string first;
+  ForEachCodeModule(ide, [&](host::CodeModule& code) {
+    if (Digest(code) == before[next++]) return;
+    if (++changed == 1) first = code.Parent().Name();
+  });
+  if (changed == 0) return true;
+  std::printf("  warning: strip does not give back the code loaded: %lld modules, first %s\n",
+              static_cast<long long>(changed), first.c_str());
+  return false;
 }
 
 struct IdeTimes {
@@ -170,6 +237,34 @@
   return best.total();
 }
 
+// Times deleting the inserted lines again and prints the best of three runs. Each run loads
+// and edits the tree afresh, apart from TimeIde's runs, whose figures the digests would
+// disturb. Returns false, with a warning in place of the figure, when a run does not give
+// back the code as it was loaded.
+bool TimeStrip(const std::string& file) {
+  double best = 0;
+  int64_t lines = 0, deleted = 0;
+  for (int run = 1; run <= 3; ++run) {
+    vbfiles::FileIde ide;
+    ide.Open(file);
+    lines = CountLines(ide);
+    const std::vector<uint64_t> before = DigestAll(ide);
+    const int64_t inserted = EditAll(ide);
+    const Clock::time_point start = Clock::now();
+    deleted = StripAll(ide);
+    const double strip = SecondsSince(start);
+    if (deleted != inserted) {
+      std::printf("  warning: strip deleted %lld lines, edit inserted %lld\n",
+                  static_cast<long long>(deleted), static_cast<long long>(inserted));
+      return false;
+    }
+    if (!CheckRestored(ide, before)) return false;
+    if (run == 1 || strip < best) best = strip;
+  }
+  PrintPhase("strip", best, lines, "   (-" + std::to_string(deleted) + " lines, best of 3)");
+  return true;
+}
+
 int Run(std::string_view mode, int64_t lines, uint32_t seed) {
   const ScratchDir scratch;
   const fs::path in_root = scratch.path() / "in";
@@ -184,6 +279,7 @@
               static_cast<long long>(size.files), static_cast<double>(size.bytes) / 1e6);
   PrintPhase("generate", generate, tree.code_lines, "");
   const double ide = TimeIde(tree.group_file, in_root, scratch.path(), tree.code_lines);
+  const bool restored = TimeStrip(tree.group_file);
   const double copy = TimeCopy(in_root, scratch.path());
   if (copy < 0) {
     std::printf("  cp -r failed: no ratio\n");
@@ -191,7 +287,7 @@
   }
   PrintPhase("cp -r", copy, tree.code_lines, "   (best of 3)");
   std::printf("  %-15s %9.1f   (load+edit+save)/(cp -r)\n", "ratio", ide / copy);
-  return 0;
+  return restored ? 0 : 1;
 }
 
 }  // namespace
